The sensor reference choice keeps reading "... (from the sensor)" after a start that is refused, and after a stream that stops before its reference is taken. No stream is waiting then, so the text misleads the operator. It should show the waiting text only while a reference is really awaited.

StartStream puts kSensorPendingText on sensorChoice as soon as the checked choice is 1, before it calls session_->Start(). When the result is anything but TStreamStart::Started, the function returns without touching that text again. OnStopped has a similar gap: it hides zeroButton and refreshes, but does nothing about a reference that never arrived. The comment on the constants names OnReferenceTaken as the one thing that ends the pending text, and neither of these paths is certain to reach it.

For a refused start I want the text that stood before the attempt, not simply kSensorText. The choice may still carry a value from an earlier recording, such as "12.5 mm (from a sensor)", and a refusal gives no reason to discard it. Setting the pending text only after Start returns would also avoid the problem, but it could overwrite a value if the session ever reported the reference during Start. Remembering the text and restoring it on refusal does not depend on that order.

On a stop there is no earlier text to go back to, so kSensorText is right, but only if the pending text is still there. Comparing the current text with kSensorPendingText leaves a value that was taken during the stream in place. It also works whichever radio button is checked at that moment. TStreamConverter has CancelPendingReference for a stopping stream, which fits the idea that no value is expected after a stop. I assume a stream that times out also emits stopped, and that still has to be checked in the session.

Take an idle tab showing "... (from a sensor)" with choice 1 checked and a start that returns ExportRefused. Today it ends on "... (from the sensor)"; afterwards it shows "... (from a sensor)" again, and the focus still moves to intervalEdit. If the text was "12.5 mm (from a sensor)", that value comes back instead. A test should pin down both refusals, a stop before any reading, and a stop after the reference is taken, where the value must remain. The comment on the constants has to describe the new endings too.

@@ -33,8 +33,9 @@
 namespace {
 
 const QString kLowerBoundaryText = QStringLiteral("0 (from a lower boundary)");
-// The first text is shown while idle. The pending text stands while a stream waits for its
-// reference, until OnReferenceTaken replaces it with the value.
+// The first text is shown while no value is known and none is awaited. The pending text stands
+// while a stream waits for its reference: OnReferenceTaken replaces it with the value, and a
+// stream that stops without one brings the first text back.
 const QString kSensorText = QStringLiteral("... (from a sensor)");
 const QString kSensorPendingText = QStringLiteral("... (from the sensor)");
 const QString kArbitraryText = QStringLiteral("                       mm (arbitrarily)");
@@ -404,6 +405,8 @@
     if (!session_) return;
     // The reference choice in force for this recording.
     const int index = referenceChoices->checkedId();
+    // What the sensor choice goes back to when the stream does not start.
+    const QString sensorTextBefore = sensorChoice->text();
     double v = 0;
     if (index == 1) {
         sensorChoice->setText(kSensorPendingText);
@@ -421,7 +424,11 @@
     // After a refused export the focus moves to the interval; the UI below is reset only when the
     // stream actually started.
     if (r == TStreamStart::ExportRefused) intervalEdit->setFocus();
-    if (r != TStreamStart::Started) return;
+    if (r != TStreamStart::Started) {
+        // This start waits for no reference; a value from an earlier recording is shown again.
+        sensorChoice->setText(sensorTextBefore);
+        return;
+    }
     zeroButton->show();
     invertButton->setText(QStringLiteral("Invert"));
     readingHolder->SetText(QString());
@@ -444,6 +451,8 @@
 
 void TStreamTab::OnStopped() {
     zeroButton->hide();
+    // A reference still awaited is not taken any more. A value already taken stays in the text.
+    if (sensorChoice->text() == kSensorPendingText) sensorChoice->setText(kSensorText);
     // Refresh runs here because the display timer is stopped, so the texts of the stop are shown
     // at once.
     Refresh();
